The memory-limit tests should pin down that the rows around a costly row or page survive wherever that row or page stands. Today the amplifying row is the last on its page, so nothing shows that a good row after it is still harvested. The page too big for the address space is tried only between two others, never as the first or the last of the base. Cover these positions, including the exit status and what is reported. The too-big-page tests should also skip themselves under ThreadSanitizer, which ends the process on a failed allocation just as AddressSanitizer does.

The opening comment says that a costly page is dropped whole and that the rows around it stay. The word "around" covers both sides, but the tests only partly check it. In the amplifying test, the section holds one good row followed by the bad row, so the bad row is the last thing on the page. In the too-big test, NPC 2 is the huge page and always sits between NPC 1 and NPC 3.

The amplifying test matters most on the side that is missing. The scheme keeps cell values in holder elements, and its guards exist partly so that no row borrows a cell of the row before it. A bad row at the end of the page cannot show whether the refusal leaves something behind for the next row, because there is no next row. If a refusal ended the harvest of the page early, the present expectations would still hold.

The concrete case is page 7. With the present rows, the expected output is the header and the single tuple (7, 1, 1,  2, 5), and the summary reads 1 pages, 1 rows, 1 rows rejected. I add a third row with item 3, counts "3 - 4" and chance "7 %". The output must then also end with (7, 3, 3,  4, 7), and the summary must say 2 rows while still saying 1 rows rejected. If the scan stopped at the bad row, the second tuple would be missing and the test would fail.

I extend the existing amplifying test instead of writing a second one, because the bad row, the exit status and the bound of 200 * 1024 KB are exactly the same. The extra row is a few dozen bytes beside a bad row of about 11 KB, so it does not disturb the peak memory check. The test name speaks of one good row, so I put it in the plural. Anyone who filters on the full old name will notice that.

For the huge page, the first and the last position differ from the middle one in what the scan has done when memory runs out. In the first position, no row has been harvested yet and the result list holds no tuple. In the last position, no later page follows to carry the scan on, so it has to finish straight after the drop. In both cases the scan still has to write its output, print the summary and end with status 3, the status that the middle case already expects.

With the base 2, 3, the huge page is on line 1. I expect the progress text "page 1 of 2, 0 rows so far: dropped, too big for memory", the one tuple (3, 3, 3,  4, 7), and "line 1, NPC 2" in the list of failed links. Keeping the id 2 for the huge page is deliberate: line number and NPC id then differ, so a report that confused them would be caught. The middle case cannot tell them apart, since it expects "line 2, NPC 2". With the base 1, 2, the progress text becomes "page 2 of 2, 1 rows so far", and the tuple is (1, 1, 1,  2, 5).

I considered one base with huge pages at both ends, which would save a test. It would also make the second drop depend on how completely the process returned the memory of the first one to the system, and that is a different question under a fixed address-space limit. With one huge page per scan, a failure points to its position and nothing else. For the same reason I leave out a base that holds only the huge page, because it has no surrounding rows to check.

Three tests now need the same page and the same limit, so both move into the fixture. One helper serves the page whose item cell is "2" followed by 63 MiB of zeros. The other takes the result of scanOf and sets the address space to 160 MiB. The comment that explains why the program and the download fit while the chain's copies do not moves along with the limit. The sizes stay as they are, because the tests depend on the balance between them.

The sanitizer guard needs attention as well. It checks only LOOTMINE_ADDRESS_SANITIZER, although the test support header states that ThreadSanitizer also ends the process where an allocation would throw std::bad_alloc. That header defines LOOTMINE_SANITIZER_ENDS_ON_BAD_ALLOC for exactly this purpose, and it is already included. If I copied the narrow condition into two more tests, a ThreadSanitizer build would run three tests that cannot reach the path they check. I use the combined macro in all three and word the skip message for either sanitizer. Ordinary builds lose no check.

The guard stays in each test body and does not go into SetUp, because the amplifying test shares the fixture and does not depend on a failed allocation. A derived fixture would avoid repeating the condition, but it would also move the existing test into another suite for little gain.

The expected texts for the two new positions follow from the wording that the middle case pins, with the counts changed. The program probably builds these lines from plain counters without special forms, since its summary already writes "1 pages". Each new test checks the exit status, the exact output, the progress text, the summary and the failed link, so a page that is dropped without a report fails as surely as a row that is lost. Both tests allow 120 seconds, the limit that the middle case uses.

@@ -1,7 +1,7 @@
 // The built lootmine-scan against pages made to cost memory: cells the tuple
 // formatter would fill in over and over, and a page too big for the memory
 // the process may have. Each costs memory in proportion to its size, or is
-// dropped whole, and the rows around it stay.
+// dropped whole, wherever in the base it stands, and the rows around it stay.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,18 @@
     setUp.errorPath = folder / "stderr";
     return setUp;
   }
+  // Serves a page of 63 MiB for id, nearly all of it one cell.
+  void setHugePage(const std::string& id) {
+    const std::string hugeCell = "2" + std::string(size_t{63} << 20, '0');
+    site.setPage(id, demo::renderNpcPage(demo::barePage("Huge", {{{hugeCell, "1 - 2", "6 %"}}})));
+  }
+  // scanOf with room for the program and the 63 MiB the download keeps (the
+  // scan gets by in 50 MiB), none for the copies the chain makes of such a cell.
+  childtest::ChildSetUp scanInLittleMemory(const std::vector<std::string>& ids) {
+    childtest::ChildSetUp setUp = scanOf(ids);
+    setUp.addressSpaceLimit = uint64_t{160} << 20;
+    return setUp;
+  }
   std::string output() const { return childtest::readWholeFile(folder / "out.sql"); }
   std::string errors() const { return childtest::readWholeFile(folder / "stderr"); }
 
@@ -61,18 +73,19 @@
 
 // 12 KB of page whose one bad row the formatter would turn into a 900 MB
 // tuple, at 1.5 GB of memory; refused before formatting, it costs nothing.
-TEST_F(LimitsMemory, AmplifyingCellsCostNoMoreThanThePageAndTheGoodRowStays) {
+TEST_F(LimitsMemory, AmplifyingCellsCostNoMoreThanThePageAndTheGoodRowsStay) {
   demo::DropSection rows{
       {"1", "1 - 2", "5 %"},
       {repeated("%2", 300), repeated("%3", 300) + " - 2", std::string(10000, '9') + " %"},
+      {"3", "3 - 4", "7 %"},
   };
   site.setPage("7", demo::renderNpcPage(demo::barePage("Amplifier", {rows})));
   childtest::ChildProgram scan(scanOf({"7"}));
   childtest::ChildEnd end = scan.wait(60s);
 
   EXPECT_EQ(end.status, 0) << errors();
-  EXPECT_EQ(output(), header + "\n(7, 1, 1,  2, 5),\n");
-  EXPECT_NE(errors().find("1 pages, 1 rows, 0 pages without rows, 1 rows rejected"), std::string::npos) << errors();
+  EXPECT_EQ(output(), header + "\n(7, 1, 1,  2, 5),\n(7, 3, 3,  4, 7),\n");
+  EXPECT_NE(errors().find("1 pages, 2 rows, 0 pages without rows, 1 rows rejected"), std::string::npos) << errors();
   constexpr int64_t boundKb = 200 * 1024;
   EXPECT_LT(end.peakResidentKb, boundKb) << "peak resident memory in KB";
 }
@@ -83,18 +96,13 @@
 // The bulk is a cell: the chain passes the rest of a page on without copying
 // it, but rewrites and holds every cell.
 TEST_F(LimitsMemory, PageTooBigForTheAddressSpaceIsDroppedAndTheScanGoesOn) {
-#ifdef LOOTMINE_ADDRESS_SANITIZER
-  GTEST_SKIP() << "AddressSanitizer ends the process where new would throw std::bad_alloc";
+#ifdef LOOTMINE_SANITIZER_ENDS_ON_BAD_ALLOC
+  GTEST_SKIP() << "the sanitizer ends the process where new would throw std::bad_alloc";
 #endif
   site.setPage("1", demo::renderNpcPage(demo::barePage("Before", {{{"1", "1 - 2", "5 %"}}})));
-  const std::string hugeCell = "2" + std::string(size_t{63} << 20, '0');
-  site.setPage("2", demo::renderNpcPage(demo::barePage("Huge", {{{hugeCell, "1 - 2", "6 %"}}})));
+  setHugePage("2");
   site.setPage("3", demo::renderNpcPage(demo::barePage("After", {{{"3", "3 - 4", "7 %"}}})));
-  childtest::ChildSetUp setUp = scanOf({"1", "2", "3"});
-  // Room for the program and the 63 MiB the download keeps (the scan gets
-  // by in 50 MiB), none for the copies the chain makes of such a cell.
-  setUp.addressSpaceLimit = uint64_t{160} << 20;
-  childtest::ChildProgram scan(setUp);
+  childtest::ChildProgram scan(scanInLittleMemory({"1", "2", "3"}));
   childtest::ChildEnd end = scan.wait(120s);
 
   EXPECT_EQ(end.status, 3) << "the link failed: " << errors();
@@ -107,4 +115,44 @@
   EXPECT_NE(errors().find("  line 2, NPC 2: too big for memory\n"), std::string::npos) << errors();
 }
 
+// The huge page before any row is harvested: the scan still gets to the rest.
+TEST_F(LimitsMemory, FirstPageTooBigForTheAddressSpaceLeavesTheRowsAfterIt) {
+#ifdef LOOTMINE_SANITIZER_ENDS_ON_BAD_ALLOC
+  GTEST_SKIP() << "the sanitizer ends the process where new would throw std::bad_alloc";
+#endif
+  setHugePage("2");
+  site.setPage("3", demo::renderNpcPage(demo::barePage("After", {{{"3", "3 - 4", "7 %"}}})));
+  childtest::ChildProgram scan(scanInLittleMemory({"2", "3"}));
+  childtest::ChildEnd end = scan.wait(120s);
+
+  EXPECT_EQ(end.status, 3) << "the link failed: " << errors();
+  EXPECT_EQ(output(), header + "\n(3, 3, 3,  4, 7),\n");
+  EXPECT_NE(errors().find("page 1 of 2, 0 rows so far: dropped, too big for memory\n"), std::string::npos) << errors();
+  EXPECT_NE(errors().find("1 pages, 1 rows, 0 pages without rows, 0 rows rejected by the row check, 1 pages too big "
+                          "for memory\n"),
+            std::string::npos)
+      << errors();
+  EXPECT_NE(errors().find("  line 1, NPC 2: too big for memory\n"), std::string::npos) << errors();
+}
+
+// The huge page with none after it: the scan still ends and writes its rows.
+TEST_F(LimitsMemory, LastPageTooBigForTheAddressSpaceLeavesTheRowsBeforeIt) {
+#ifdef LOOTMINE_SANITIZER_ENDS_ON_BAD_ALLOC
+  GTEST_SKIP() << "the sanitizer ends the process where new would throw std::bad_alloc";
+#endif
+  site.setPage("1", demo::renderNpcPage(demo::barePage("Before", {{{"1", "1 - 2", "5 %"}}})));
+  setHugePage("2");
+  childtest::ChildProgram scan(scanInLittleMemory({"1", "2"}));
+  childtest::ChildEnd end = scan.wait(120s);
+
+  EXPECT_EQ(end.status, 3) << "the link failed: " << errors();
+  EXPECT_EQ(output(), header + "\n(1, 1, 1,  2, 5),\n");
+  EXPECT_NE(errors().find("page 2 of 2, 1 rows so far: dropped, too big for memory\n"), std::string::npos) << errors();
+  EXPECT_NE(errors().find("1 pages, 1 rows, 0 pages without rows, 0 rows rejected by the row check, 1 pages too big "
+                          "for memory\n"),
+            std::string::npos)
+      << errors();
+  EXPECT_NE(errors().find("  line 2, NPC 2: too big for memory\n"), std::string::npos) << errors();
+}
+
 }  // namespace
